Make `LibraryChangeCheck::fingerprint` fail cleanly when it runs short of memory or descriptors. Today an exception thrown while the packs are being read leaves folder descriptors open, and once helper threads are running it ends the whole program instead of reaching the caller. A root folder that opens but cannot be listed also leaves a descriptor behind. The check runs again and again in a long-lived process, so a passing shortage should cost one failed check. Afterwards no folder should stay open, and the caller should receive the exception. Fingerprints of readable libraries must stay exactly as they are.

The check works on raw descriptors. `fingerprint` opens the root, duplicates the descriptor for the listing, and then reads each pack through `addPack` and `addClipFolder`, which open further folders relative to their parent. Each function closes what it opened with an explicit `::close` or `::closedir` at the end. That is correct as long as control reaches the end, and the code does several things on the way that can stop it from getting there.

The main one is allocation. `addClipFolder` builds a `std::string` for the path of each clip folder while `dir` is open, and `addPack` builds names while `fd` is open. The root listing appends to `packs` while both the root descriptor and its duplicate are open. If any of these throws `std::bad_alloc`, the closing call at the bottom is skipped and the descriptor stays open for the life of the process.

The root has a second leak that needs no exception. The call is `::fdopendir (::dup (rootFd))`, and the result of `dup` is not kept anywhere. If `fdopendir` returns `nullptr`, the code closes `rootFd` and returns an empty string, but the duplicate can no longer be closed. Suppose the root is descriptor 5 and the duplicate is 6: after the failure 5 is closed and 6 is still open. `fdopendir` fails mainly when memory is short, so the shortage makes the process lose a descriptor as well.

The threads make matters worse. `work` has no handler, so an exception from `addPack` in a helper leaves the function that the `std::thread` runs, and the standard library calls `std::terminate`. An exception from `work (0)` on the calling thread is no better. It unwinds through the `helpers` vector, whose threads are still joinable, and the destructor of a joinable `std::thread` also terminates. With a single thread the same exception simply reaches the caller, so the outcome depends on the size of the library.

Starting the helpers has a smaller gap of the same sort. The handler there catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either because the vector grows or because the thread's own state cannot be allocated. If an earlier helper is already running at that moment, the program ends as described above.

For the descriptors I want ownership by scope rather than a try block in each function. A small class in the unnamed namespace, `OpenFolder`, opens a folder relative to a parent and closes it in its destructor. It also owns the listing, because `fdopendir` takes the descriptor over: once a listing exists, `closedir` must close both, and without one the descriptor must be closed directly. Keeping that choice in one destructor is the reason for one class instead of two separate wrappers. Copying is deleted, since a copy would close the same descriptor twice.

The two listing loops apply the same test: they skip names that begin with a full stop and entries of type `DT_REG`. Since the class holds the listing, its `next` method can apply that test for both loops and return the name, or `nullptr` at the end. Links and entries of unknown type still come through, as they do now, and in the clip folder `folderAt` still decides whether the entry is a folder.

With this class the root no longer needs `dup`. The duplicate exists only because `closedir` closes the descriptor that the packs are read from afterwards. If the `OpenFolder` for the root lives until `fingerprint` returns, its descriptor serves both the listing and the later `openat` calls. `addClipFolder` already resolves names against the descriptor of an open listing, so this is nothing new for the file. In the example above, only descriptor 5 exists, and it is closed when the function returns the empty string. The root is opened through `openat` with `AT_FDCWD`, which treats relative and absolute paths just as `open` does.

For the threads, `work` has to keep its exceptions to itself. Each share gets its own slot in a vector of `std::exception_ptr`, in the same way as each has its own `FolderSum`, so no lock is needed. After all helpers are joined, the calling thread rethrows the first stored exception in share order. Joining comes before rethrowing because the helpers refer to `packs`, `sums` and the root descriptor, all of which are locals of `fingerprint`.

I prefer rethrowing to returning an empty string. The empty string already means that the root does not exist or cannot be read, and `SharedLibrary` tests a stored fingerprint for exactly that. A lack of memory says nothing about the folder, and with one thread the exception already reaches the caller today. The result for a large library then matches the result for a small one.

Take a root with 260 packs on a machine with four cores, which gives four threads. Share 2 reads packs 2, 6, 10 and so on. Suppose building a path inside pack 6 throws `std::bad_alloc`. Under the present lines the descriptors of that pack stay open for the moment and the program terminates. Under the new lines the unwinding closes the folders of pack 6, `errors[2]` holds the exception, the other three shares finish, and the caller catches `std::bad_alloc` with no helper running and the root closed.

The other shares do run to their end although the result is already lost. A shared stop flag could cut that short, but it would add an atomic test to the loop for the sake of a rare failure, and the wait is never longer than an ordinary check. For starting helpers, I reserve space in `helpers` before the first one runs, so that growing the vector cannot throw later, and I widen the handler to `std::exception`. The calling thread then does the share itself, which is the existing fallback.

What must not move is the fingerprint itself, because `LocalContentProvider` and `SharedLibrary` compare it with one taken earlier. The same folders are added with the same relative paths and the same `stat` data, and the division of packs among the shares is unchanged. A folder that cannot be opened still counts by its own status through `folderAt`. A clip folder that opens but cannot be listed still counts itself and nothing below it.

The existing tests for equal and changed fingerprints and for the missing folder should hold as they are. A useful addition would count the process's open descriptors before and after a number of checks, including one on a missing folder. Testing the exception path needs an allocator that fails on demand, so that a library large enough for several threads can be made to throw in a helper. Such a test should pin down that the exception arrives in the caller and that the descriptor count returns to its starting value.

@@ -4,9 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -66,39 +66,74 @@
     return ::fstatat (parent, name.c_str(), &info, 0) == 0 && S_ISDIR (info.st_mode);
 }
 
+// A folder held open, and its listing once asked for. Both are closed at the end of the
+// scope, also when an exception ends it.
+class OpenFolder
+{
+public:
+    OpenFolder (int parent, const std::string& name)
+        : fd (::openat (parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~OpenFolder()
+    {
+        if (dir != nullptr)
+            ::closedir (dir); // closes fd too
+        else if (fd >= 0)
+            ::close (fd);
+    }
+
+    OpenFolder (const OpenFolder&) = delete;
+    OpenFolder& operator= (const OpenFolder&) = delete;
+
+    // Starts the listing, once; false when it cannot be had.
+    bool list()
+    {
+        dir = ::fdopendir (fd);
+        return dir != nullptr;
+    }
+
+    // The next listed name that may be a folder (or a link, or an entry of unknown type)
+    // and does not begin with a full stop; nullptr at the end. Valid until the next call.
+    const char* next()
+    {
+        while (const auto* entry = ::readdir (dir))
+            if (entry->d_name[0] != '.' && entry->d_type != DT_REG)
+                return entry->d_name;
+        return nullptr;
+    }
+
+    const int fd; // negative when the folder could not be opened
+
+private:
+    DIR* dir = nullptr;
+};
+
 // The clip folder and every folder directly in it (the clips' own folders).
 void addClipFolder (int packFd, const std::string& packName, FolderSum& sum)
 {
     const auto name = packName + "_alc";
-    const int fd = ::openat (packFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OpenFolder folder (packFd, name);
     struct stat info
     {
     };
-    if (fd < 0)
+    if (folder.fd < 0)
     {
         // Not there, or not readable: its own status still counts when it is a folder.
         if (folderAt (packFd, name, info))
             sum.add (packName + "/" + name, info);
         return;
     }
-    if (::fstat (fd, &info) == 0)
+    if (::fstat (folder.fd, &info) == 0)
         sum.add (packName + "/" + name, info);
 
-    DIR* dir = ::fdopendir (fd); // takes fd
-    if (dir == nullptr)
-    {
-        ::close (fd);
+    if (! folder.list())
         return;
-    }
     const auto prefix = packName + "/" + name + "/";
-    while (const auto* entry = ::readdir (dir))
-    {
-        if (entry->d_name[0] == '.' || entry->d_type == DT_REG)
-            continue;
-        if (folderAt (::dirfd (dir), entry->d_name, info))
-            sum.add (prefix + entry->d_name, info);
-    }
-    ::closedir (dir);
+    while (const auto* clip = folder.next())
+        if (folderAt (folder.fd, clip, info))
+            sum.add (prefix + clip, info);
 }
 
 void addPack (int rootFd, const std::string& packName, FolderSum& sum)
@@ -106,23 +141,22 @@
     struct stat info
     {
     };
-    const int fd = ::openat (rootFd, packName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFolder pack (rootFd, packName);
+    if (pack.fd < 0)
     {
         if (folderAt (rootFd, packName, info))
             sum.add (packName, info);
         return;
     }
-    if (::fstat (fd, &info) == 0)
+    if (::fstat (pack.fd, &info) == 0)
         sum.add (packName, info);
     for (const char* suffix : { "_Cover", "_Render" })
     {
         const auto name = packName + suffix;
-        if (folderAt (fd, name, info))
+        if (folderAt (pack.fd, name, info))
             sum.add (packName + "/" + name, info);
     }
-    addClipFolder (fd, packName, sum);
-    ::close (fd);
+    addClipFolder (pack.fd, packName, sum);
 }
 } // namespace
 
@@ -137,41 +171,42 @@
 
 std::string LibraryChangeCheck::fingerprint (const std::string& rootPath)
 {
-    const int rootFd = ::open (rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
+    // Open until the return: the packs are read relative to it.
+    OpenFolder root (AT_FDCWD, rootPath);
+    if (root.fd < 0 || ! root.list())
         return {};
 
+    // The scanner's candidates are just the names that next() gives.
     std::vector<std::string> packs;
-    {
-        DIR* dir = ::fdopendir (::dup (rootFd));
-        if (dir == nullptr)
-        {
-            ::close (rootFd);
-            return {};
-        }
-        // The scanner's candidates: folders (or links, or entries of unknown type, which may
-        // be folders) not beginning with a full stop.
-        while (const auto* entry = ::readdir (dir))
-            if (entry->d_name[0] != '.' && entry->d_type != DT_REG)
-                packs.emplace_back (entry->d_name);
-        ::closedir (dir);
-    }
+    while (const auto* pack = root.next())
+        packs.emplace_back (pack);
 
     const auto threads = threadsFor (packs.size());
     std::vector<FolderSum> sums ((std::size_t) threads);
+    std::vector<std::exception_ptr> errors ((std::size_t) threads);
+    // Lets no exception out: leaving a helper's function, or leaving this one while helpers
+    // run, would end the program. They are kept until every helper has been joined.
     const auto work = [&] (int t)
     {
-        for (auto i = (std::size_t) t; i < packs.size(); i += (std::size_t) threads)
-            addPack (rootFd, packs[i], sums[(std::size_t) t]);
+        try
+        {
+            for (auto i = (std::size_t) t; i < packs.size(); i += (std::size_t) threads)
+                addPack (root.fd, packs[i], sums[(std::size_t) t]);
+        }
+        catch (...)
+        {
+            errors[(std::size_t) t] = std::current_exception();
+        }
     };
     std::vector<std::thread> helpers;
+    helpers.reserve ((std::size_t) threads); // before any helper runs: growing can throw
     for (int t = 1; t < threads; ++t)
     {
         try
         {
             helpers.emplace_back (work, t);
         }
-        catch (const std::system_error&)
+        catch (const std::exception&)
         {
             work (t); // no thread to be had: this one does its share
         }
@@ -179,7 +214,9 @@
     work (0);
     for (auto& helper : helpers)
         helper.join();
-    ::close (rootFd);
+    for (const auto& error : errors)
+        if (error != nullptr)
+            std::rethrow_exception (error);
 
     FolderSum total;
     for (const auto& sum : sums)
